When an image has more colours than the chosen palette format holds, the error gives the two numbers and suggests --reduce. It does not show whether the excess is a few stray pixels or much of the picture. After the existing text, the error should also say how many colours are too many, the fewest pixels they can cover, and the rarest colour in RRGGBB with its first pixel.

Today the failure message is built from the size of `aColor`, the format name and `Usable`, followed by the advice to use --reduce. For an input icon.png with 18 opaque colours, a format name of RLE4 and a `Usable` of 16, it reads "'icon.png' has 18 colours; RLE4 holds 16 (use --reduce to reduce them)". That is correct but hard to act on. Two stray pixels can be repainted by hand in an image editor, while a photograph really needs reduction or another format, and the message reads much the same for both.

The data for a better answer is already there: `aColor` holds each distinct opaque colour with its pixel count. If I sort a copy by `Count`, the first `aColor.size() - Usable` elements are the cheapest colours to give up, and their counts add up to the fewest pixels that would have to change. I word this as "at least", because another choice of colours may cover more pixels. I considered listing every surplus colour, but a photograph could have thousands, so I name just the rarest one. The sort is stable, so colours with equal counts keep their order in `aColor` and the message is the same on every run.

The position needs some care. `WEIGHTED` has no place for it, and adding a field would burden successful conversions for the sake of an error text. A search through `Image.aPixel` on the failure path is enough. It has to skip pixels for which `_IsTransparent` is true, because a nearly invisible pixel may have the same red, green and blue as the rarest opaque colour without being in its count. The colour also has to be printed the right way round: the library's order is 0x00BBGGRR, but the command line takes colours as RRGGBB. Passing blue first and red last to `BMPCONV_Color` gives a value that prints as RRGGBB.

In the example, let the two rarest colours have 1 and 2 pixels, and let the single pixel be at index 43 of an image 20 pixels wide, with red 0A, green 0B and blue 0C. The message then continues ": 2 too many, on at least 3 pixels; the rarest is 0A0B0C, first at pixel (3, 2)". With a transparent pixel, `Usable` is 15, so 16 opaque colours give "1 too many", and if the rarest has a single pixel the text says "on at least 1 pixel" in the singular.

The addition goes after the --reduce advice, so the existing wording stays intact for anyone who matches on it. The attempts without a format name still fail silently, as the comment above `_Palettise` requires, and do not pay for the sort or the search. A test should pin the full message for a small image with one stray colour, using unequal red and blue values so that a swapped order shows. A second case should put a transparent pixel of the same colour before the opaque one and expect the position of the opaque pixel.

@@ -231,6 +231,35 @@
   return Best;
 }
 
+// The end of the message for a palette that does not fit. Giving up the rarest colours changes the
+// fewest pixels, so their sum tells a few stray pixels from a picture that needs reduction. aColor
+// must hold more than Usable colours; it is taken by value because it is sorted here.
+static std::string _DescribeSurplus(const OPTIONS& Opt, const IMAGE& Image,
+                                    std::vector<WEIGHTED> aColor, size_t Usable) {
+  const size_t Surplus = aColor.size() - Usable;
+  // Stable, so that among equally rare colours the one seen first is named.
+  std::stable_sort(aColor.begin(), aColor.end(),
+                   [](const WEIGHTED& a, const WEIGHTED& b) { return a.Count < b.Count; });
+  uint64_t NumPixels = 0;
+  for (size_t k = 0; k < Surplus; k++) {
+    NumPixels += aColor[k].Count;
+  }
+  // Transparent pixels may have the same red, green and blue, but they are not in the counts.
+  const uint32_t Rarest = aColor[0].Color;
+  auto it = std::find_if(Image.aPixel.begin(), Image.aPixel.end(), [&](const RGBA& p) {
+    return !_IsTransparent(Opt, p) && BMPCONV_Color(p.r, p.g, p.b) == Rarest;
+  });
+  const size_t i = static_cast<size_t>(it - Image.aPixel.begin());
+  // Red and blue change places to give RRGGBB, the order used on the command line.
+  char aBuf[16];
+  std::snprintf(aBuf, sizeof(aBuf), "%06X",
+                static_cast<unsigned>(BMPCONV_Color(it->b, it->g, it->r)));
+  return ": " + std::to_string(Surplus) + " too many, on at least " + std::to_string(NumPixels) +
+         (NumPixels == 1 ? " pixel" : " pixels") + "; the rarest is " + aBuf +
+         ", first at pixel (" + std::to_string(i % Image.Width) + ", " +
+         std::to_string(i / Image.Width) + ")";
+}
+
 /* Index 0 is the transparent index when the image has transparent pixels; the opaque
  * colours follow in the order of the file's palette, or of first appearance. Without a
  * format name a palette that does not fit fails silently: the caller tries another. */
@@ -281,7 +310,8 @@
     return BMPCONV_Fail("'" + Opt.Input + "' has " + std::to_string(aColor.size()) + " colours; " +
                         pFormatName + " holds " + std::to_string(Usable) +
                         (pOut->HasTrans ? " besides the transparent index" : "") +
-                        " (use --reduce to reduce them)");
+                        " (use --reduce to reduce them)" +
+                        _DescribeSurplus(Opt, Image, aColor, Usable));
   }
   std::map<uint32_t, size_t> Slot;
   for (size_t k = 0; k < aPalette.size(); k++) {
